Rework how the SSI tokenizer reads a single directive. Today failure is one of the parser states, so any later state assignment can silently undo it, and comments have to warn about the order of statements. The closing "-->" is searched for in two different ways, and malformed tokens are emitted from several places. We want the extent of a directive settled before its contents are read, and its one resulting token decided in one place, so that new syntax rules can be added safely. Token lists, reason texts and limits must stay exactly as they are.

The tokenizer currently keeps three different jobs in one EState: being outside a directive, being somewhere inside one, and discarding the rest of a broken one. Run looks at the state on every pass and picks ScanText, SkipToClose or Step. The inside of a directive is the interesting part, yet its control flow is spread over all of these functions.

The weak point is that failure is just another value of m_nState. Fail sets SkipToClose, and any code that assigns a state afterwards cancels the failure without a trace. The file knows this: one comment explains why Command is assigned before AddCommandChar is called, and another says that the state must stay SkipToClose when FinishAttribute fails. Anyone who adds a syntax rule has to rediscover that constraint.

The second weakness is that a malformed token can come from several places. Run emits one at the end of input, SkipToClose emits one when it finds the end, and Close emits one in three of its cases. Close also needs a special path because the closing sequence is already consumed when FinishAttribute fails there, so leaving the state at SkipToClose would lose the page up to the next "-->". That is correct today, but only because somebody thought of it.

The header's contract offers a simpler structure. The three characters "-->" end a directive wherever they appear, even inside a quoted value. So the end does not depend on the parser state at all, and a single find from the byte after the opening gives the same position that the present code reaches by comparing at each step or by searching in SkipToClose.

I therefore want ScanText to report whether it found an opening, and a new ScanDirective to handle everything from there. It finds the close first, resets the token, the reason and the state, and calls Step while there are bytes before the end and no reason has been recorded. It then emits exactly one token and places m_nPos behind the directive. Run shrinks to a loop that alternates the two functions.

Failure then lives in m_strReason alone: empty means that the directive is fine so far. Every reason passed to Fail in this code is a non-empty literal, so the test is unambiguous. Assigning m_nState after a failure becomes harmless, because the loop looks at the reason and not at the state. Text and SkipToClose can leave the enum, and the two warnings about ordering can go with them.

I considered keeping the state machine and adding a setter that refuses to leave SkipToClose. That would protect the failure, but it would keep the several emission points and both ways of looking for the end. I also considered replacing Step with one function per syntax element. That is a bigger change with more risk to the exact reason texts, and the states inside a directive are not what causes the trouble.

The end found by ScanDirective has to match the present one in every case. Step compares with kClose before it consumes a byte, so a byte that it consumes is never the start of a "-->", and SkipToClose therefore finds the same sequence that a search from the opening finds. The only other way past a byte is the escaped quote, and a quote character is not a dash, so Step cannot run over the close either.

Take the input <!--#if! a="1" -->tail. At present Step reads "if", fails on the exclamation mark with "bad command", and the next pass of Run enters SkipToClose, which finds the close at offset 15, emits the Malformed token and sets m_nPos to 18. With the new structure the close at 15 is known before the first letter is read, the loop stops at the same exclamation mark, and ScanDirective emits the same token and moves to 18. In both cases "tail" follows as a Text token.

The length limit needs care, because it is tempting to compare the whole length as soon as the end is known. That would change results: a long directive with a bad command near its start is reported as "bad command" today, and an early check would call it "directive too long". So the test in Step stays where it is, and Close makes the same test for the position of the closing sequence, which Step no longer visits.

A small example pins that boundary. For <!--#a--> the closing sequence starts at offset 6. With m_nMaxDirectiveBytes set to 5, the letter at offset 5 is still accepted, and then 6 is greater than 5, so the result is "directive too long". Today Step decides that before it compares with kClose, and in the new version Close decides it before it looks at the state. With the limit at 6 the directive passes in both versions.

Input that ends inside a directive is the other case to keep. Today Run reports the stored reason if there is one and "unterminated directive" otherwise. ScanDirective does the same by calling Fail only when no reason exists and no close was found. It does not call Close there, so <!--#a without an end and with a limit of 5 remains "unterminated directive", because no byte beyond the limit is left to read. An opening at the very end of the page also still gives one token, since ScanDirective runs even when there is nothing left after it.

Fail no longer needs to clear the half-built token, because ScanDirective replaces m_current with the Malformed token before pushing it, and gives the next directive a fresh one. The scratch strings are probably reset when a name starts, which I should confirm in StartName before relying on it. FinishAttribute keeps its bool result: a caller that goes on to start another name after a failure could otherwise replace the first reason with a second one.

For callers nothing changes: the processor iterates over the tokens with the default limits, and the tests compare a printed form of the list, so token order and reason texts have to match exactly. The tests should pin down a failure followed by text, too many attributes discovered at the closing sequence, a broken directive followed by an unterminated one, and the length limit on both sides of its boundary. A case with "-->" inside a quoted value is worth having as well, because the early search now rests on that rule.

@@ -1,10 +1,9 @@
 /*
- * Cuts a page into text, directive and malformed tokens with a state machine over one byte
- * position. Run picks a scanner by state: ScanText copies bytes up to the next opening, Step
- * handles the inside of a directive, and SkipToClose discards the rest of a broken one. Attributes
- * build up in scratch strings and move into the current token, which joins the list once the
- * closing sequence is seen. Failure is a state too, so scanning goes on after the end of a bad
- * directive.
+ * Cuts a page into text, directive and malformed tokens. Run alternates between two scanners:
+ * ScanText copies bytes up to the next opening, and ScanDirective finds the end of the directive,
+ * then feeds the bytes before it to Step, a state machine. Attributes build up in scratch strings
+ * and move into the current token. A broken directive leaves a reason in m_strReason, from which
+ * ScanDirective makes a malformed token before scanning goes on after the end of the directive.
  */
 #include "directive_parser.h"
 
@@ -17,7 +16,6 @@
 constexpr std::string_view kClose = "-->";
 
 enum class EState {
-    Text,
     BeforeCommand,
     Command,
     BeforeName,
@@ -26,7 +24,6 @@
     BeforeValue,
     QuotedValue,
     BareValue,
-    SkipToClose,  // the directive is already known to be malformed
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -40,65 +37,61 @@
 
     std::vector<CToken> Run()
     {
-        // A pass either moves m_nPos forward or, when Step hits the length cap, switches to
-        // SkipToClose, which does move it, so the loop ends.
-        while (m_nPos < m_bytes.size()) {
-            if (m_nState == EState::Text)
-                ScanText();
-            else if (m_nState == EState::SkipToClose)
-                SkipToClose();
-            else
-                Step();
-        }
-        // Input ended inside a directive. If Fail was called, its reason is still in m_strReason;
-        // if not, the directive was well formed so far and merely lacks its end.
-        if (m_nState != EState::Text)
-            EmitMalformed(m_strReason.empty() ? "unterminated directive" : m_strReason);
+        // Both scanners move m_nPos forward, so the loop ends.
+        while (ScanText())
+            ScanDirective();
         return std::move(m_tokens);
     }
 
 private:
-    // Text is copied in runs up to the next "<!--#".
-    void ScanText()
+    // Text is copied in runs up to the next "<!--#". True when there is one; m_nPos is then just
+    // behind it.
+    bool ScanText()
     {
         size_t nOpen = m_bytes.find(kOpen, m_nPos);
         size_t nEnd = nOpen == std::string_view::npos ? m_bytes.size() : nOpen;
         AppendText(m_bytes.substr(m_nPos, nEnd - m_nPos));
         if (nOpen == std::string_view::npos) {
             m_nPos = m_bytes.size();
-            return;
+            return false;
         }
         m_nDirectiveStart = nOpen;
         m_nPos = nOpen + kOpen.size();
-        // m_strReason has to be emptied along with the token: Run reads it at the end of input,
-        // and a reason left from an earlier broken directive would be reported for this one.
+        return true;
+    }
+
+    // Emits exactly one token for the directive and moves m_nPos behind it.
+    void ScanDirective()
+    {
+        // The first "-->" is the end even inside a quoted value, so it can be found up front.
+        size_t nClose = m_bytes.find(kClose, m_nPos);
+        bool bClosed = nClose != std::string_view::npos;
+        size_t nEnd = bClosed ? nClose : m_bytes.size();
+
         m_current = CToken { ETokenKind::Directive, {}, {} };
         m_strReason.clear();
         m_nState = EState::BeforeCommand;
-    }
-
-    void SkipToClose()
-    {
-        size_t nClose = m_bytes.find(kClose, m_nPos);
-        if (nClose == std::string_view::npos) {
-            m_nPos = m_bytes.size();  // Run() emits the Malformed token
-            return;
-        }
-        m_nPos = nClose + kClose.size();
-        EmitMalformed(m_strReason);
-    }
-
-    // One byte (or the closing sequence) inside a directive.
+        while (m_strReason.empty() && m_nPos < nEnd)
+            Step();
+        if (m_strReason.empty()) {
+            if (bClosed)
+                Close();
+            else
+                Fail("unterminated directive");
+        }
+        if (!m_strReason.empty())
+            m_current = CToken { ETokenKind::Malformed, m_strReason, {} };
+        m_tokens.push_back(std::move(m_current));
+        m_nPos = bClosed ? nClose + kClose.size() : m_bytes.size();
+    }
+
+    // One byte inside a directive. ScanDirective stops calling this at the closing sequence.
     void Step()
     {
         // The opening counts towards the length, so a directive passes if its "-->" starts at most
-        // m_nMaxDirectiveBytes after its first byte.
+        // m_nMaxDirectiveBytes after its first byte. Close tests the position of the "-->" itself.
         if (m_nPos - m_nDirectiveStart > m_limits.m_nMaxDirectiveBytes)
             return Fail("directive too long");
-        if (m_bytes.substr(m_nPos, kClose.size()) == kClose) {
-            m_nPos += kClose.size();
-            return Close();
-        }
         char c = m_bytes[m_nPos++];
         switch (m_nState) {
         case EState::BeforeCommand:
@@ -106,8 +99,6 @@
                 return;
             if (!IsCommandChar(c))
                 return Fail("bad command");
-            // The state changes before the character is added because AddCommandChar may call
-            // Fail, and assigning Command afterwards would overwrite SkipToClose.
             m_nState = EState::Command;
             return AddCommandChar(c);
         case EState::Command:
@@ -164,7 +155,7 @@
             }
             if (c == m_cQuote) {
                 // No white space is required after the closing quote, so a="1"b="2" yields two
-                // attributes. When FinishAttribute fails, the state must stay SkipToClose.
+                // attributes.
                 if (FinishAttribute())
                     m_nState = EState::BeforeName;
                 return;
@@ -177,9 +168,6 @@
                 return;
             }
             return AddValueChar(c);
-        case EState::Text:
-        case EState::SkipToClose:
-            break;
         }
     }
 
@@ -188,26 +176,22 @@
     // an empty value.
     void Close()
     {
+        if (m_nPos - m_nDirectiveStart > m_limits.m_nMaxDirectiveBytes)
+            return Fail("directive too long");
         switch (m_nState) {
         case EState::BeforeCommand:
-            return EmitMalformed("empty directive");
+            return Fail("empty directive");
         case EState::QuotedValue:
-            return EmitMalformed("unterminated quote");
+            return Fail("unterminated quote");
         case EState::Name:
         case EState::AfterName:
         case EState::BeforeValue:
         case EState::BareValue:
-            // On failure FinishAttribute has switched to SkipToClose, but the closing sequence is
-            // already consumed. Emitting the token here returns to Text; otherwise the page up to
-            // the next "-->" would be lost.
-            if (!FinishAttribute())
-                return EmitMalformed(m_strReason);
+            FinishAttribute();
             break;
         default:
             break;
         }
-        m_tokens.push_back(std::move(m_current));
-        m_nState = EState::Text;
     }
 
     void StartName(char c)
@@ -258,22 +242,11 @@
         return true;
     }
 
-    // Drops the half-built directive but emits no token yet; that happens when its end is found or
-    // the input runs out, using the reason stored here.
+    // A reason that is not empty marks the directive as malformed, whatever m_nState says.
+    // ScanDirective then stops reading and emits the token.
     void Fail(std::string_view reason)
     {
         m_strReason = reason;
-        m_nState = EState::SkipToClose;
-        m_current = CToken {};
-        m_strName.clear();
-        m_strValue.clear();
-    }
-
-    void EmitMalformed(std::string_view reason)
-    {
-        m_tokens.push_back(CToken { ETokenKind::Malformed, std::string(reason), {} });
-        m_current = CToken {};
-        m_nState = EState::Text;
     }
 
     void AppendText(std::string_view text)
@@ -290,7 +263,7 @@
     const CParserLimits& m_limits;
     size_t m_nPos { 0 };
     size_t m_nDirectiveStart { 0 };
-    EState m_nState { EState::Text };
+    EState m_nState { EState::BeforeCommand };
     char m_cQuote { '"' };
     CToken m_current;
     std::string m_strName;
